The link protocol tests over the real lines say little about what the caller gets back. A successful answer here is only ever the two bytes 55 00, and several cases ignore it. A line that alters certain byte values, or a reader that mishandles a longer answer, would go unnoticed. Please cover on both lines: every byte value sent and received, answers on both sides of the point where the second length byte comes into use, replies that arrive together, and a good answer after broken frames. Also check the response of the existing successful cases and of the unconnected TCP link.

The purpose of this file is to test what only the real lines can show, and its opening comment names the bytes on the wire, captions, waits, broken frames and a closed connection. The answer that RunCommand hands back is not in that list. That matches the cases, which mostly look at the return code, the log or the bytes the driver sends.

The end of the wire test shows the gap well. It sends a command with 194 data bytes, requires a result of 0, and then compares only the first four bytes of the frame, FE 48 01 01. The rest of the 200-byte body is not compared, and the response to that command is not read. The interim-replies case likewise requires 0 and compares the log, although its scripted answer is A6 00 55 00 and the caller should therefore hold 55 00.

The default scripted registrar answers with 55 00, so the asynchronous body is A6 00 55 00, four bytes long. Its length bytes are 04 00 and nothing in it needs stuffing. A receive path that ignored the second length byte would pass with that answer, and so would one that failed to unstuff. The codec and the exchange have their own tests, but the two link classes read from a port and a socket with their own code, and only these tests join the pieces.

Byte values matter most on the pseudo-terminal. A terminal line that is not fully raw can act on 03, 04, 0A, 0D, 11 or 13, swallowing or translating them, and the in-process line cannot reproduce that. So I want a payload holding each value from 00 to FF, sent as command data and returned in the answer. A small helper that produces a counting sequence of a given size is enough, and its contents make a lost or shifted byte easy to find in a failure message.

With 256 such bytes, the task body is six bytes of header and command plus 256, or 262, and its length bytes are 06 02. The answer is 55 00 plus the same 256 bytes. With A6 00 in front the asynchronous body is 260 bytes, so its length bytes are 04 02. FE and FD both occur in the payload, so stuffing is exercised in each direction. The case compares the whole response and the whole decoded task body, and requires that the peer counted no bad frames.

The length boundary deserves a case of its own. A body of 127 bytes is announced as 7F 00 and one of 128 as 00 01, so a reader that looked only at the first length byte would take the second for an empty frame. I pick body lengths of 127, 128, 255, 256 and 1000. The answer starts with 55 00 and A6 00 precedes it, which leaves the length minus four for the counting bytes. I stop at 1000 because a terminal's input queue is limited, and filling that queue would test the system more than the link.

The third new case puts the A1 reply and the asynchronous answer into one write. A stream has no frame boundaries, so a reader that takes more than the first frame must not lose what follows. I run the command twice with the same script, because bytes left over from the first answer could otherwise disturb the second command on the TCP link, which is not purged. The answer 55 00 FE FD 10 travels with FD EE FD ED in place of FE FD, and the caller must get the original five bytes both times.

I considered the opposite arrangement too, one frame split over several writes. The serial port gives up a multi-byte read after a 50 ms gap, so on a loaded machine a pause between two writes could fail a correct driver. Joined frames have no such dependence on timing, so I take only that case.

The broken-frame case ends with the log check that the last line is ERROR! <-, after which the test stops. The frames it sends are meant to end where the reader stops, so the line should be usable again. I add a good command after that log check, because running it earlier would change which log line is last. It swaps in a registrar that returns the counting payload, and expects 0 and the full answer. That also covers the state left by the last broken frame, which no further command follows today.

In the wire test I keep the check on the four leading bytes and add three more: the response is 55 00, the decoded body is 200 bytes, and everything after the five header bytes equals the command and its data. I do not compare the header of this second task byte for byte. It is probably the same as the first one's, but nothing in this test depends on that, and the first command already pins it.

The unconnected TCP test starts from an empty string and never looks at it afterwards, so it cannot show whether a failed call clears an old answer. The serial link is documented to empty the response first, and the TCP link to behave as the serial link apart from the purge. Starting from "stale" and requiring an empty string after 1011 pins that. I do not extend this check to failures in the middle of an exchange, because the documentation only promises the contents on success.

All the new line cases are parameterised, so they run over both the pseudo-terminal and the loopback connection through the existing suite. Comparisons go through Hex, which keeps control characters out of the failure output. No existing check is loosened, and only test code changes. The opening comment has to mention the answers as well, since it describes what the file is for.

@@ -1,7 +1,8 @@
 // Link protocol v3 end to end: TCOMProtocol3 over a real pseudo-terminal and TSocketProtocol3
 // over a real loopback connection, each against the scripted registrar in a thread of its own.
-// Only what needs the real lines is here (the bytes on the wire, each class's caption and waits,
-// broken frames and a closed connection on a line that is not purged); the exchange's rules are
+// Only what needs the real lines is here (the bytes on the wire, the answers read back from it,
+// each class's caption and waits, broken frames and a closed connection on a line that is not
+// purged); the exchange's rules are
 // tested over the in-process line in exchange_test.cpp. Every case runs on both lines unless it
 // is about one of them.
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace linktest;
+
+// size bytes counting up from 00 and starting again after FF. From 256 bytes on they hold every
+// byte value: FE and FD, which are stuffed, and the control characters a terminal that is not
+// raw would act on (03, 04, 0A, 0D, 11, 13).
+std::string CountingBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i & 0xFF));
+    return out;
+}
 
 TEST_P(LinkTest, FramesOnTheWireByteForByte) {
     START_PEER(linkpeer::InstantRegistrar());
@@ -33,15 +43,21 @@
     EXPECT_EQ(frames[1].body, task);
 
     // A body of 200 bytes (5 bytes of task header, one command byte, 194 data bytes).
-    ASSERT_EQ(Run(Bytes("10"), std::string(194, '\x22')), 0);
+    const std::string data(194, '\x22');
+    ASSERT_EQ(Run(Bytes("10"), data), 0);
+    EXPECT_EQ(Hex(response), "55 00");
     const std::string tail = peer.Wire().substr(wire.size() + 6);
     EXPECT_EQ(Hex(tail.substr(0, 4)), "FE 48 01 01");
+    const std::string body = peer.Received().back().body;
+    ASSERT_EQ(body.size(), 200u);
+    EXPECT_EQ(Hex(body.substr(5)), Hex(Bytes("10") + data));
 }
 
 TEST_P(LinkTest, ClearBufferReadsOnWhileRepliesAreInterim) {
     linktest::ProtocolLogFile log;
     START_PEER(linkpeer::Script(InterimRepliesThenAnswer()));
     ASSERT_EQ(Run(Bytes("11")), 0);
+    EXPECT_EQ(Hex(response), "55 00");  // nothing of the interim replies
     EXPECT_EQ(log.Messages(Caption()), kInterimRepliesLog);
 }
 
@@ -56,6 +72,12 @@
     const auto lines = log.Messages(Caption());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR! <-");
+
+    // The same line then carries a good answer whole.
+    const std::string answer = Bytes("55 00") + CountingBytes(256);
+    peer.SetResponder(linkpeer::InstantRegistrar(answer));
+    ASSERT_EQ(Run(Bytes("11")), 0);
+    EXPECT_EQ(Hex(response), Hex(answer));
 }
 
 // The serial link awaits the first reply to the task for the command's time-out; the TCP link
@@ -94,6 +116,43 @@
     }
 }
 
+TEST_P(LinkTest, EveryByteValueCrossesTheLineBothWays) {
+    const std::string bytes = CountingBytes(256);
+    const std::string answer = Bytes("55 00") + bytes;
+    START_PEER(linkpeer::InstantRegistrar(answer));
+    ASSERT_EQ(Run(Bytes("11"), bytes), 0);
+    EXPECT_EQ(Hex(response), Hex(answer));
+
+    const auto frames = peer.Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Hex(frames[1].body), Hex(Bytes("C1 01 01 00 30 11") + bytes));
+    EXPECT_EQ(peer.BadFrames(), 0);
+}
+
+// A body of 127 bytes is announced as 7F 00, one of 128 bytes as 00 01.
+TEST_P(LinkTest, AnswersOnBothSidesOfTheSecondLengthByte) {
+    START_PEER(linkpeer::InstantRegistrar());
+    for (const unsigned length : {127u, 128u, 255u, 256u, 1000u}) {
+        // The body is A6 00 and the answer, which itself starts with 55 00.
+        const std::string answer = Bytes("55 00") + CountingBytes(length - 4);
+        peer.SetResponder(linkpeer::InstantRegistrar(answer));
+        ASSERT_EQ(Run(Bytes("11")), 0) << length;
+        EXPECT_EQ(Hex(response), Hex(answer)) << length;
+    }
+}
+
+// The reader takes one frame at a time: what follows the A1 in the same write is not lost, and
+// nothing of it is left for the next command.
+TEST_P(LinkTest, RepliesThatArriveInOneWrite) {
+    const std::string answer = Bytes("55 00 FE FD 10");
+    const std::string together = Reply(Bytes("A1")) + AsyncReply(Bytes("A6 00") + answer);
+    START_PEER(linkpeer::Script({Cleared(), Send({together}), Cleared(), Send({together})}));
+    for (int command = 1; command <= 2; ++command) {
+        ASSERT_EQ(Run(Bytes("11")), 0) << command;
+        EXPECT_EQ(Hex(response), Hex(answer)) << command;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LinkTest, ::testing::Values(Via::Pty, Via::Tcp), linktest::ViaName);
 
 TEST(TCOMProtocol3, PortThatWillNotOpenGives1011) {
@@ -107,8 +166,9 @@
 
 TEST(TSocketProtocol3, CommandWithoutAConnectionGives1011) {
     TSocketProtocol3 tcp;
-    std::string response;
+    std::string response = "stale";
     EXPECT_EQ(tcp.RunCommand(response, "\x00\x30", "\x11", "", 0, true), 1011);
+    EXPECT_TRUE(response.empty());
 }
 
 }  // namespace
